When a popup or sub-menu has more items than fit the screen's height, Qt continues it in a further column to the right. Our owner-drawn menus then paint the columns directly against each other, so the shortcuts of one column run into the check boxes and captions of the next, and it is hard to see which belongs to which. Please show a thin grey vertical line between neighbouring columns, matching the menu's frame and visible over the full height. The line must not cut into the items, and menus with a single column must look exactly as they do today.

At present `paintEvent` fills the background, passes each visible item's rectangle `r` straight to `MenuDrawItem`, and finally draws one grey `Rectangle` around the whole widget. Nothing in it considers that the items may stand in more than one column. Qt wraps a long menu into columns when its style does not ask for scrolling, and the painting code treats those columns as if they were a single list.

The result is cramped, because the shared style probably reports no horizontal menu margin, and that margin is also the gap Qt leaves between columns. With a frame of one pixel and a column width of 120, the first column's items cover x from 1 to 120 and the second column's items start at x = 121. A right-aligned shortcut in the first column therefore sits just before the gutter of the second, and two items in the same row read almost like one wide item.

The most obvious alternative is to have the style report a horizontal margin. That margin would apply to single-column menus too, and it would widen them and shift their items, which the task rules out. The metric is also asked for before the layout is known, so the style cannot make it depend on the number of columns. I prefer to leave the layout alone and handle the divider where the painting happens.

The columns can be read from the item rectangles. Every item of a column shares the same left edge, so the distinct left edges of the visible items with a non-empty rectangle are the columns. I collect them in a small file-local function, `furtherColumns`, sort them and drop the smallest, because the first column already has the frame on its left. What remains are the x positions where a line is needed. Sorting means that the result does not depend on the order in which the actions stand in the columns.

The line needs a pixel of its own. If I drew it over the finished items, it would cover the left edge of the selection frame in every column after the first. If I drew it before them, the items would paint over it. So a second helper, `besideDivider`, moves the left edge of an item's drawing rectangle in by one pixel when the item stands in a further column, and the line takes the pixel this frees.

In the example above, `furtherColumns` returns a list holding only 121. An item with the geometry x = 121, width 120 is drawn today into exactly that rectangle; afterwards it is drawn into x = 122, width 119, and the grey line stands at x = 121. An item of the first column at x = 1, width 120 is drawn as before. In a single-column menu the only left edge is 1, the list is empty, `besideDivider` returns the rectangle unchanged and no line is drawn, so the painted pixels stay the same.

The narrower drawing rectangle costs one pixel of the item's width. Measuring adds a few pixels of air to the caption and the shortcut, so I do not expect any text to be cut off. I deliberately leave the measured size and `actionGeometry` untouched: the tests compare the width of an item's geometry with the width from `ItemSize`, and `TmyPopupMenu` builds on this class as well. Mouse handling stays with Qt and its geometry, so a click on the line still belongs to the item on its right.

Partial repaints need some care. When the selection moves, Qt probably updates only the rectangles of the two items concerned, and in a further column such a rectangle contains a piece of the line. The background fill erases that piece, so the line has to be drawn in every `paintEvent`; the painter's clipping limits the work to the region. The check against `e->region()` keeps using the full `r`, so an item is skipped under the same condition as now.

The line comes after the frame and reuses its pen, which is solid, one pixel wide and `clGray`, so the two match without another colour to maintain. `Line` leaves out its end point, so going from y = 0 to `height()` covers the rows up to `height() - 1` and joins the frame at top and bottom. A last column that is only partly filled still gets the line over the full height, which keeps the boundary clear beside the empty area below its items.

A test should fill a menu with enough items to get two different left edges from `actionGeometry`, render it, and check that the pixel column at the second left edge is grey from top to bottom, also with an item of that column active. A second case with a few items should check that no such line appears inside the frame. The description at the top of the file also has to mention the line, since it lists what `paintEvent` draws.

@@ -5,7 +5,9 @@
  * before Qt asks for the size. ViewOf turns one action into a MenuItemView, and Views collects
  * them in action order so the gutter width is computed over the whole menu. paintEvent fills the
  * background, draws each visible item in the repaint region with MenuDrawItem and frames the menu
- * in grey. The flat or classic look comes from MenuCanModern, which a sub-menu takes from the menu
+ * in grey. A menu too long for the screen is laid out by Qt in several columns; paintEvent then
+ * parts them by grey vertical lines, for which the items of the later columns give up their first
+ * pixel. The flat or classic look comes from MenuCanModern, which a sub-menu takes from the menu
  * or menu bar that shows its parent item.
  */
 #include "ownerdrawmenu.h"
@@ -22,6 +24,8 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace frigano {
 
@@ -73,6 +77,39 @@
     // One for every menu of the process; it lives as long as the process.
     static QStyle *style = new MenuStyle;
     return style;
+}
+
+// The left edges, ascending, of all columns of the menu but the first; empty for a menu of one
+// column. All items of a column have the same left edge.
+QList<int> furtherColumns(const QMenu &menu)
+{
+    QList<int> lefts;
+    const QList<QAction *> all = menu.actions();
+    for (QAction *a : all) {
+        const QRect r = menu.actionGeometry(a);
+        if (!a->isVisible() || r.isEmpty()) {
+            continue;
+        }
+        if (!lefts.contains(r.left())) {
+            lefts.append(r.left());
+        }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    // The first column has the menu's frame on its left and needs no line there.
+    if (!lefts.isEmpty()) {
+        lefts.removeFirst();
+    }
+    return lefts;
+}
+
+// The part of an item's geometry the item is drawn into: in a further column its first pixel
+// is left to the dividing line, elsewhere the item has all of it.
+QRect besideDivider(const QRect &geometry, const QList<int> &columns)
+{
+    if (columns.contains(geometry.left())) {
+        return geometry.adjusted(1, 0, 0, 0);
+    }
+    return geometry;
 }
 
 } // namespace
@@ -193,6 +230,7 @@
     const QList<QAction *> all = actions();
     const QList<MenuItemView> views = Views();
     const MenuGutter gutter = MenuGutterWidth(views, look);
+    const QList<int> columns = furtherColumns(*this);
     QPainter p(this);
     TCanvasOri canvas(&p);
     canvas.SetBrushStyle(bsSolid);
@@ -206,13 +244,23 @@
         if (!all.at(i)->isVisible() || r.isEmpty() || !e->region().intersects(r)) {
             continue;
         }
-        MenuDrawItem(canvas, views.at(i), r, gutter, look, all.at(i) == activeAction());
+        MenuDrawItem(canvas,
+                     views.at(i),
+                     besideDivider(r, columns),
+                     gutter,
+                     look,
+                     all.at(i) == activeAction());
     }
     canvas.SetBrushStyle(bsClear);
     canvas.SetPenStyle(psSolid);
     canvas.SetPenWidth(1);
     canvas.SetPenColor(clGray);
     canvas.Rectangle(0, 0, width(), height());
+    // The lines between the columns, in the frame's pen. They lie inside the geometry of the
+    // items to their right, so every repaint of such an item has to draw them again.
+    for (const int x : columns) {
+        canvas.Line(x, 0, x, height());
+    }
 }
 
 } // namespace frigano
